The limit tests for hostile answers check inputs far beyond the limits, not the inputs next to them. We want cases just below, at and just past the quote depth limit and the table column limit. They should pin what text remains in the innermost quote, and which header cells, alignments and row cells survive. Otherwise a parser could lose or misplace content at the edge unnoticed.

The quote check reads a line of 100,000 ">" characters and expects a paragraph of the markers left over after AskBlock::kMaxQuoteDepth levels. That catches a limit that is shifted by one on such a line. However, the line holds nothing but markers, so it says nothing about ordinary text behind them, nor about a line whose nesting just fits. The wide table check has a similar gap. The lines around its end compare the number of rows, the width of each row and the content of rows[0][0]. They do not establish which cells survive when a row has too many.

For quotes I run three marker counts, one below the limit, the limit itself and one above it, each followed by " x". The header sets the limit at 32 and says that deeper ">" characters stay in the text. So 32 markers give 32 levels around the paragraph "x", and 33 markers give 32 levels around "> x". Today only the 100,000-marker line is compared at this point, and its expected paragraph is the remaining 99,968 markers. With the new loop, a parser that dropped the surplus marker, or stopped one level early on a line that fits, fails with the marker count in the trace.

For tables the header allows 64 columns and says that cells past them are dropped, as are a row's extra cells. I build tables of 63, 64 and 65 columns with numbered cells, because identical cells cannot show whether the first or the last columns were kept. The row always has one cell more than the header. At 65 columns the expected header ends in "h63" and the row ends in "c63", so "h64", "c64" and "extra" are all gone. At 63 columns the header stays whole and only "extra" goes. The last kept column is right-aligned and the others are plain dashes, so alignments cut from the wrong end show up as well.

I could append more size checks to the 50,000-row case, but sizes are exactly what cannot tell one set of 64 cells from another. A separate test with small tables can compare the complete block, and describe prints a readable result on a mismatch. The quote cases fit inside the existing test, since quote_depth and the innermost pointer are already in use there. The pointer refers into the parsed blocks, so each pass of the loop has to compare it while its own result is alive.

Both loops take their bounds from kMaxQuoteDepth and kMaxColumns, so they follow the limits if these are tuned later. The parser needs no change: the expected values follow from the rules that the header states. I keep each alignment cell in the forms "---" and "---:", so that the only unusual thing about these tables is their width.

@@ -525,6 +525,19 @@
   // holds the other 99,968 characters.
   EXPECT_EQ(*innermost, P(std::string(100000 - AskBlock::kMaxQuoteDepth, '>')));
 
+  // One marker below the limit, at it and one past it. Up to the limit every marker is a level;
+  // the one past it stays in front of the text.
+  for (int markers = AskBlock::kMaxQuoteDepth - 1; markers <= AskBlock::kMaxQuoteDepth + 1;
+       ++markers) {
+    SCOPED_TRACE(markers);
+    const bool past = markers > AskBlock::kMaxQuoteDepth;
+    const std::vector<AskBlock> edge =
+        parse(std::string(static_cast<std::size_t>(markers), '>') + " x");
+    EXPECT_EQ(quote_depth(edge, &innermost), past ? AskBlock::kMaxQuoteDepth : markers);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(*innermost, P(past ? "> x" : "x"));
+  }
+
   std::string growing;
   // Line i carries i markers, so the text has about 50 million of them. Handling each marker at
   // its full depth would be far too slow as well as too deep.
@@ -574,5 +587,33 @@
   EXPECT_EQ(table->rows[0][0], "x");
 }
 
+TEST(AskBlockLimits, ATableAtTheColumnLimitKeepsItsFirstColumns) {
+  // One column below the limit, at it and one past it. The cells are numbered, so that a cut at
+  // the wrong end shows.
+  for (std::size_t columns = AskTable::kMaxColumns - 1; columns <= AskTable::kMaxColumns + 1;
+       ++columns) {
+    SCOPED_TRACE(columns);
+    const std::size_t kept = std::min(columns, AskTable::kMaxColumns);
+    std::string header, dashes, row;
+    std::vector<std::string> header_cells, row_cells;
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string n = std::to_string(i);
+      header += "|h" + n;
+      dashes += i + 1 == kept ? "|---:" : "|---";
+      row += "|c" + n;
+      if (i >= kept) continue;
+      header_cells.push_back("h" + n);
+      row_cells.push_back("c" + n);
+    }
+    std::vector<Align> align(kept, Align::leading);
+    align.back() = Align::trailing;
+    // The row has one cell more than the header, which is dropped at each width.
+    const std::vector<AskBlock> blocks =
+        parse(header + "|\n" + dashes + "|\n" + row + "|extra|");
+    EXPECT_EQ(blocks, (std::vector<AskBlock>{T(header_cells, align, {row_cells})}))
+        << describe(blocks);
+  }
+}
+
 }  // namespace
 }  // namespace ostravane_app
